The check that a page drawn in two parts with NewPagePart comes out as one page sits in a CUPS queue test, which is skipped where no test queue is running. On such a machine a fault in joining page parts goes unnoticed. RepeatPages has no check in this file. PDF file output should cover both without a printer: the parts form a single page with the ink in the right place, and repeated pages match the ones drawn. Aborting during a later part of a page should still leave no PDF behind.

The bar in the queue test is drawn as two rectangles, (1,2)-(2,2.5) and (2,2)-(3,2.5) inches, with NewPagePart between them. This is the case that matters most for that function, because the output must be one page holding one continuous bar. As the header comment says, however, the queue tests skip unless environment variables name a running queue. On an ordinary developer machine, the joining of page parts is therefore not exercised by this bar at all.

A queue is not needed to reach that behaviour. TCanvasReport documents that queue jobs and PDF files are both PDF documents, and that the parts of a page are joined when the document is complete. JoinsPageParts returns m_deviceOpen and does not ask which kind of output is in use. A report with SetOutputFile should therefore go through the same joining, and pdfinfo and pdftoppm can examine the result as they do for the other PDF checks.

RepeatPages belongs in the same test. It is declared next to CanRepeatPages, which depends on JoinsPageParts, so repeating pages and joining parts rest on the same ability of the device. The most useful combination is a sheet with a front and a back whose front was drawn in parts. A repeat that counted device pages instead of document pages would go wrong there, while a sheet of undivided pages would hide the mistake.

I move the drawing of the bar into a function, DrawBarInParts, that both the queue test and the new PDF test use. Keeping a second copy of the lambda would be simpler, but the two tests could then drift apart, and the point is that they check the same drawing on two outputs. The function also compares CurrentPage before and after NewPagePart, because the header promises that the page number stays. The queue test gains that small check as well, and its coordinates, pen and brush are the same as before.

The numbers follow from the inches. The new test draws the bar in two parts, calls NewPage, draws a rectangle at (4,5)-(4.5,6) and calls RepeatPages(2, 1). The two drawn pages follow once more, so the file must have 4 pages. If the parts became pages of their own and were repeated as such, the count would be 5. At 300 dpi the joined bar starts at column 300 and row 600, and its last column is 899. If the second part were lost, the last column would be about 599, so the right edge shows that both halves arrived. I allow one pixel of tolerance for rasterisation.

InkBounds already finds the extent of dark pixels in an area, so I use it on a region around the bar instead of writing three more scanning loops. The same region on the second page must be empty, which shows that the bar did not leak onto the back. For the repeats I compare whole rendered images: page 3 with page 1, and page 4 with page 2. The header describes each repeat as the same page, so a full comparison is justified, and it catches a swapped order as well as missing content. The size check on the front page guards against two failed renders comparing equal.

The abort case deserves a matching step. At present the job draws a rectangle, calls NewPage and aborts at once, so page 2 is still in its first part. I call NewPagePart before the abort, so that the document is abandoned while a page consists of more than one part. The expectations that follow should hold unchanged, since Abort is documented to abandon the whole document. CanRepeatPages tests m_aborted directly, so it must be false straight after the abort, and I check that there too.

The header comment has to mention that page parts and repeated pages are now checked in PDF files, because it explains how the output is verified and which tests depend on a queue. The queue test keeps its value, since it still covers the handover to CUPS and the file that comes back from it. No production code needs to change, as every call I rely on is already declared in the report headers.

@@ -3,7 +3,8 @@
  * print it to PDF files and to a CUPS queue, checking where the ink lands. RecordTwoPages runs a
  * TReportFiler into a buffer, and its bytes feed the recording, preview and TFilePrinter tests.
  * PDF output is checked by rendering pages with pdftoppm at 300 dpi, counting pages with pdfinfo
- * and reading word boxes in points with pdftotext. The queue tests skip unless environment
+ * and reading word boxes in points with pdftotext. Pages drawn in parts and repeated pages are
+ * checked in PDF files too, which need no printer. The queue tests skip unless environment
  * variables name a running queue and its output folder, and they find their job's file by title
  * and a finished end marker.
  */
@@ -394,7 +395,10 @@
     report.OnPrint = [](TBaseReport &rep) {
         rep.Rectangle(1, 1, 2, 2);
         rep.NewPage();
+        // The abort comes in the second part of page 2.
+        rep.NewPagePart();
         rep.Abort();
+        EXPECT_FALSE(rep.CanRepeatPages());
         rep.Rectangle(1, 1, 2, 2);
     };
     report.OnAfterPrint = [&](TBaseReport &) { ++after; };
@@ -541,6 +545,50 @@
     EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), 2 * 26.0, 3); // H = 0.722 em
 }
 
+// A black bar (1,2)-(3,2.5) inches whose halves are drawn in two parts of the same page; the
+// output must still be one page with one bar.
+void DrawBarInParts(TBaseReport &rep)
+{
+    rep.SetPen(0, psClear, 0, pmCopy);
+    rep.SetBrush(0, bsSolid);
+    rep.Rectangle(1.0, 2.0, 2.0, 2.5);
+    const int page = rep.CurrentPage();
+    rep.NewPagePart();
+    EXPECT_EQ(rep.CurrentPage(), page);
+    rep.Rectangle(2.0, 2.0, 3.0, 2.5);
+}
+
+TEST(ReportPdf, PagePartsAreJoinedAndPagesRepeat)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("parts.pdf");
+    TReportPrinter report;
+    report.SetOutputFile(pdf);
+    report.SetPaperSize(kPaperLetter);
+    report.OnPrint = [](TBaseReport &rep) {
+        DrawBarInParts(rep);
+        rep.NewPage();
+        rep.Rectangle(4.0, 5.0, 4.5, 6.0);
+        EXPECT_TRUE(rep.CanRepeatPages());
+        rep.RepeatPages(2, 1);
+    };
+    ASSERT_TRUE(report.Execute());
+    // Two pages and their repeats; the second part of the bar is no page of its own.
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    const QImage front = RenderPdfPage(pdf, 1);
+    const QImage back = RenderPdfPage(pdf, 2);
+    ASSERT_EQ(front.size(), QSize(2550, 3300));
+    const QRect around(200, 500, 800, 400);
+    const QRect bar = InkBounds(front, around);
+    EXPECT_NEAR(bar.left(), 300, 1);
+    EXPECT_NEAR(bar.top(), 600, 1);
+    EXPECT_NEAR(bar.right(), 899, 1); // 599 without the second part
+    EXPECT_TRUE(InkBounds(back, around).isNull());
+    EXPECT_LT(qGray(back.pixel(1275, 1650)), 128); // (4.25, 5.5) in
+    EXPECT_TRUE(RenderPdfPage(pdf, 3) == front);
+    EXPECT_TRUE(RenderPdfPage(pdf, 4) == back);
+}
+
 TEST(ReportPrinterQueue, NoPrinterFailsWithTheMessageAndPrintsNothing)
 {
     // Runs only where no printer is installed.
@@ -628,15 +676,7 @@
     // The snapshot lets the wait ignore files from earlier jobs.
     const QStringList before = PdfsIn(outDir);
     // The bar is drawn in two parts of the page, which the queue gets joined.
-    report.OnPrint = [](TBaseReport &rep) {
-        rep.SetPen(0, psClear, 0, pmCopy);
-        rep.SetBrush(0, bsSolid);
-        rep.Rectangle(1.0, 2.0, 2.0, 2.5);
-        // The second half of the bar goes into a new part of the same page; the output must still
-        // be one page with one bar from 1 to 3 inches.
-        rep.NewPagePart();
-        rep.Rectangle(2.0, 2.0, 3.0, 2.5);
-    };
+    report.OnPrint = DrawBarInParts;
     ASSERT_TRUE(report.Execute());
     const QString pdf = WaitForNewPdf(outDir, before, title, 30000);
     ASSERT_FALSE(pdf.isEmpty()) << "the queue produced no file";
